The JSON reader goes over each text twice, and for strings and floating-point numbers the two passes repeat work. The first decodes strings with escapes into a buffer only to learn their length. The second validates UTF-8 and converts floating-point numbers again, although the text is already checked. Both look at string contents one byte at a time. This is wasteful for payloads that carry long texts in single strings. Have each pass do only the work it needs there, and get through long plain stretches of strings faster. Values, fault messages and reported positions must stay exactly as they are.

The parser runs the same functions in both passes and tells them apart by `building_`. The comment on `build` says that the second pass runs over checked text, but the string and number functions hardly profit from that. They consult `building_` when a result is stored, not when a check is made. So a string or a floating-point number goes through its full check twice.

Strings show it most. `parse_string` collects `seen_bits` and calls `check_run`, which runs `text::validate_utf8` whenever a non-ASCII byte was in the run. Nothing there asks which pass is running, so prose with accents or non-Latin letters is validated once to find faults and once more when no fault can be left.

The first pass has its own waste. For a string with escapes, `parse_string` appends each run and each decoded character to `unescaped_`, and `parse_string_value` then uses only `text.size()`, to add to `escaped_bytes_`. The decoded bytes themselves are not needed until the second pass hands them to `add_escaped`. A long text with one `\n` per paragraph is therefore copied in full for the sake of a number that can be added up along the way.

I want one small function, `keep`, to be the only place where decoded bytes go. In the building pass it appends them to `unescaped_`, and in the counting pass it adds their size to `escaped_bytes_`. `parse_string`, `parse_escape` and `parse_unicode_escape` all go through it, so the counted length and the decoded length come from the same calls and cannot drift apart. That matters because `reserve_escaped` sizes the decoded storage from this count.

For `\u` escapes the count depends on how many UTF-8 bytes the code point takes. I could work the length out from the ranges, but `text::append_utf8` already knows them. Encoding into a local `std::string` and passing that to `keep` avoids a second copy of that rule. The result is at most four bytes, which in the usual standard libraries fits the string's internal buffer without an allocation.

Moving the decoding out of the first pass has one side effect on memory. Today `unescaped_` grows during the first pass, and the second pass reuses its capacity. If it started empty in the second pass, it would be reallocated repeatedly while the tape and the reserved decoded storage are already alive, and each reallocation briefly holds the old buffer and the new one. So the first pass also records `longest_escaped_`, the decoded size of the longest string with escapes, and `build` reserves that much once. The program has a memory test for the reader, so I do not want to raise the peak in exchange for speed.

The next matter is the byte-by-byte loop. `parse_string` tests each byte against the quotation mark, the backslash and 0x20, and ORs it into `seen_bits`. Nearly all bytes of a long text pass all three tests. I can load eight bytes into a `std::uint64_t` with `std::memcpy` and ask whether any of them is a stop. If none is, the whole word is passed over. Otherwise a byte loop walks the few bytes up to the stop.

The word test has to be exact in both directions. Subtracting the bound from each byte and masking with `~word` and 0x80 gives a nonzero result exactly when some byte is below the bound, for bounds up to 0x80. A borrow can only start at a byte that is itself below the bound, so it can spoil which byte is flagged, but not whether any is. I only need the yes or no. XOR with a repeated quotation mark or backslash turns a match into a zero byte, which is the same question with bound 1. Bytes from 0x80 up are excluded by `~word`, so non-ASCII text is passed over quickly as well, and byte order within the word plays no part.

I considered `find_first_of` on the view instead. It would find a quotation mark or a backslash, but the first pass must also stop at control characters, and it must know whether a non-ASCII byte went by. A second scan for those would give back much of the gain. Writing a separate builder that walks the grammar again is also unattractive, because two descriptions of the same strings would have to be kept in agreement. Decoding straight into `ParsedText` would save another copy, but its interface only takes a finished string through `add_escaped`, and that is a larger change than this one.

The order of the faults must survive. At present a string that ends early or holds a control character is reported as such even if the run before it contains bad UTF-8, because `check_run` is called only at a quotation mark or a backslash. In the new `parse_string` the end of the text and the control character are still tested before `check_run`. The offsets stay the same too: `skip_plain` leaves `at_` on the stopping byte, and `check_run` still adds `valid_up_to` to the start of the run.

Numbers have a smaller version of the same problem. A number that is not stored as an integer is converted with `std::from_chars` only to see whether it is out of range, and the converted value is dropped. In the second pass the answer is already known, so that conversion belongs behind `!building_`. The integer test stays in both passes, since `fits_integer` decides which tag the cell gets. For `1.5` the present lines convert twice, and the new ones convert once and store `Tag::floating` as before. For `1e400` the first pass still fails with "number out of range" at the start of the number.

Take the JSON string `"café\n"`, with the é as two UTF-8 bytes and the newline as an escape. Today the first pass copies the five bytes of `café` and then the newline into `unescaped_`, and adds 6 to `escaped_bytes_`; the second pass validates the five bytes again and copies them again. With the change the first pass validates the five bytes, adds 5 and then 1 to `escaped_bytes_`, sets `longest_escaped_` to 6 if no longer string came before, and leaves `unescaped_` alone. The second pass does no validation and gives the same six bytes to `add_escaped`.

Callers such as the IPC dispatch only see the parsed value or the fault text, and both stay as they are. Short strings do not gain much: with fewer than eight bytes left in the text the word loop does not start at all, and a word with a stop in it is read once and then walked by byte. That is one extra load and test per run, which I accept for the sake of the long ones.

Tests should pin down the boundaries rather than the speed. Useful cases are a quotation mark, a backslash and a control character at each of the offsets 0 to 8 within a string, with the expected column for the control character. I would add a non-ASCII byte in a full word and one in the last few bytes, each once valid and once broken, and a broken sequence followed by an unclosed string, which must still report the end of the text. Several strings with escapes of different lengths, including a surrogate pair, in one array would check that the counts and the reserved buffer agree with what is decoded.

@@ -4,9 +4,11 @@
 // containers, strings and escapes, numbers.
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,10 +45,12 @@
 
   // The second pass, over checked text: fills the tape, each container's
   // children into a block of their exact size, placed after the blocks of
-  // the containers opened before it.
+  // the containers opened before it. Neither the UTF-8 of the strings nor the
+  // range of the numbers is checked again.
   void build(Document& document, ParsedText& source) {
     document.tape.resize(cells_);
     source.reserve_escaped(escaped_strings_, escaped_bytes_);
+    unescaped_.reserve(longest_escaped_);
     tape_ = document.tape.data();
     source_ = &source;
     at_ = 0;
@@ -231,78 +235,114 @@
   // with escapes is counted, then decoded into the source.
   bool parse_string_value(std::uint32_t slot) {
     const std::size_t quote = at_;
-    std::string_view text;
+    const std::size_t bytes_before = escaped_bytes_;
     bool escaped = false;
-    if (!parse_string(text, escaped)) return false;
+    if (!parse_string(escaped)) return false;
     if (!escaped) {
       put(slot, Tag::string, quote);
     } else if (building_) {
-      put(slot, Tag::escaped_string, source_->add_escaped(static_cast<std::uint32_t>(quote), text));
+      put(slot, Tag::escaped_string, source_->add_escaped(static_cast<std::uint32_t>(quote), unescaped_));
     } else {
       ++escaped_strings_;
-      escaped_bytes_ += text.size();
-    }
-    return true;
-  }
-
-  // The string's text: a view of the parsed text itself when it holds no
-  // escape, else (`escaped` set) of `unescaped_`, valid until the next string
-  // is parsed.
-  bool parse_string(std::string_view& out, bool& escaped) {
+      longest_escaped_ = std::max(longest_escaped_, escaped_bytes_ - bytes_before);
+    }
+    return true;
+  }
+
+  // From the opening quotation mark past the closing one. The bytes of a
+  // string with escapes (`escaped` set) go through `keep`, so the building
+  // pass finds it in `unescaped_`, valid until the next such string.
+  bool parse_string(bool& escaped) {
     ++at_;
-    std::size_t run = at_;
-    unsigned char seen_bits = 0;  // bit 7 set once a non-ASCII byte is in the run
     for (;;) {
+      const std::size_t run = at_;
+      const bool non_ascii = skip_plain();
       if (at_end()) return fail("EOF while parsing a string");
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"' || c == '\\') {
-        if (!check_run(run, seen_bits)) return false;
-        const std::string_view bytes = text_.substr(run, at_ - run);
-        ++at_;
-        if (c == '"' && !escaped) {
-          out = bytes;
-          return true;
-        }
-        if (!escaped) unescaped_.clear();
+      const char stop = peek();
+      if (stop != '"' && stop != '\\') {
+        return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      }
+      if (!building_ && non_ascii && !check_run(run)) return false;
+      const std::string_view bytes = text_.substr(run, at_ - run);
+      ++at_;
+      if (stop == '\\' && !escaped) {
+        unescaped_.clear();
         escaped = true;
-        unescaped_ += bytes;
-        if (c == '"') {
-          out = unescaped_;
-          return true;
-        }
-        if (!parse_escape(unescaped_)) return false;
-        run = at_;
-        seen_bits = 0;
-        continue;
       }
-      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      seen_bits |= c;
-      ++at_;
-    }
-  }
-
-  // Raw bytes between escapes; only runs with non-ASCII bytes need checking.
-  bool check_run(std::size_t run, unsigned char seen_bits) {
-    if ((seen_bits & 0x80) != 0) {
-      if (const auto bad = text::validate_utf8(text_.substr(run, at_ - run))) {
-        return fail_at("invalid unicode code point", run + bad->valid_up_to);
-      }
-    }
-    return true;
-  }
-
-  bool parse_escape(std::string& out) {
+      if (escaped) keep(bytes);
+      if (stop == '"') return true;
+      if (!parse_escape()) return false;
+    }
+  }
+
+  // Decoded bytes of a string with escapes: the counting pass needs only
+  // their number.
+  void keep(std::string_view bytes) {
+    if (building_) {
+      unescaped_ += bytes;
+    } else {
+      escaped_bytes_ += bytes.size();
+    }
+  }
+
+  // Moves to the next quotation mark, backslash or control character, or to
+  // the end, by eight bytes while none of them is such a stop. True when a
+  // non-ASCII byte was passed.
+  bool skip_plain() {
+    std::uint64_t seen_bits = 0;
+    while (text_.size() - at_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + at_, sizeof(word));
+      if (!is_plain_word(word)) break;
+      seen_bits |= word;
+      at_ += sizeof(word);
+    }
+    while (!at_end() && is_plain_byte(static_cast<unsigned char>(peek()))) {
+      seen_bits |= static_cast<unsigned char>(peek());
+      ++at_;
+    }
+    return (seen_bits & every_byte(0x80)) != 0;
+  }
+
+  static constexpr bool is_plain_byte(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+  // Whether all eight bytes are plain.
+  static constexpr bool is_plain_word(std::uint64_t word) {
+    return !any_byte_below(word, 0x20) && !any_byte_below(word ^ every_byte('"'), 1) &&
+           !any_byte_below(word ^ every_byte('\\'), 1);
+  }
+
+  // Exact for bounds up to 0x80: a borrow between bytes only ever starts at
+  // a byte that is below the bound itself.
+  static constexpr bool any_byte_below(std::uint64_t word, unsigned char bound) {
+    return ((word - every_byte(bound)) & ~word & every_byte(0x80)) != 0;
+  }
+
+  static constexpr std::uint64_t every_byte(unsigned char c) {
+    return std::uint64_t{0x0101'0101'0101'0101} * c;
+  }
+
+  // Raw bytes between escapes; only runs with non-ASCII bytes need checking,
+  // and only in the first pass.
+  bool check_run(std::size_t run) {
+    if (const auto bad = text::validate_utf8(text_.substr(run, at_ - run))) {
+      return fail_at("invalid unicode code point", run + bad->valid_up_to);
+    }
+    return true;
+  }
+
+  bool parse_escape() {
     if (at_end()) return fail("EOF while parsing a string");
     switch (text_[at_++]) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
-      case 'u': return parse_unicode_escape(out);
+      case '"': keep("\""); return true;
+      case '\\': keep("\\"); return true;
+      case '/': keep("/"); return true;
+      case 'b': keep("\b"); return true;
+      case 'f': keep("\f"); return true;
+      case 'n': keep("\n"); return true;
+      case 'r': keep("\r"); return true;
+      case 't': keep("\t"); return true;
+      case 'u': return parse_unicode_escape();
       default: return fail_at("invalid escape", at_ - 1);
     }
   }
@@ -319,7 +359,7 @@
     return true;
   }
 
-  bool parse_unicode_escape(std::string& out) {
+  bool parse_unicode_escape() {
     const std::size_t escape = at_ - 2;
     std::uint32_t unit = 0;
     if (!read_hex_unit(unit)) return false;
@@ -334,7 +374,9 @@
       if (low < 0xDC00 || low > 0xDFFF) return fail_at("lone leading surrogate in hex escape", escape);
       code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    text::append_utf8(out, code);
+    std::string encoded;
+    text::append_utf8(encoded, code);
+    keep(encoded);
     return true;
   }
 
@@ -375,9 +417,11 @@
       put(slot, negative ? Tag::negative_integer : Tag::unsigned_integer, start);
       return true;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range && overflows(text)) return fail_at("number out of range", start);
+    if (!building_) {
+      double value = 0.0;
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (result.ec == std::errc::result_out_of_range && overflows(text)) return fail_at("number out of range", start);
+    }
     put(slot, Tag::floating, start);
     return true;
   }
@@ -431,6 +475,7 @@
   std::uint32_t cells_ = 1;            // the root's, the blocks' and their children's
   std::size_t escaped_strings_ = 0;
   std::size_t escaped_bytes_ = 0;
+  std::size_t longest_escaped_ = 0;  // decoded bytes of the longest string with escapes
   // Where the second pass stands.
   Cell* tape_ = nullptr;
   ParsedText* source_ = nullptr;
